The log list is hard to read back during acquisition. Each batch of new lines scrolls it to its end, even while the operator has lines selected. There is no way to look for a word in it, and Ctrl+C takes a single line although several can be selected.

The log should stay where it is while a line is selected, with an obvious way back to the latest lines. The operator should be able to search it in both directions, ignoring case, and see how many lines match. Copying should take the selected lines, or the whole log when nothing is selected.

The cause of the scrolling is one connection: `LogModel::linesAppended` goes directly to `QListView::scrollToBottom` on `logView_`. Nothing stands between the two, so every batch pulls the list to its end whatever the operator is doing. The same list is set to `ExtendedSelection`, which invites the operator to pick out several lines, and then moves those lines out of sight when the next batch arrives. During an acquisition, when boxes report often, that is exactly when somebody wants to read an earlier message.

Selecting several lines also leads nowhere today. No copy command is set up where the log list is built, so Ctrl+C falls to the default of `QAbstractItemView`, which puts the display text of the current index on the clipboard. With five lines selected, the operator gets one. There is no search either: beside the list there is only a clear button, so finding the moment a box was lost means scrolling by eye in a list that keeps jumping back.

For the hold, I take the selection as the signal. The detections list of this window already works that way, so the operator has one rule to learn. The new slot on `linesAppended` asks `logView_->selectionModel()->hasSelection()` and calls `scrollToBottom` only when the answer is false. With nothing selected, the log follows its end exactly as it does now.

The alternative is to hold the list whenever its scroll bar is not at the maximum. I decide against it. The maximum also changes when lines are appended, when old lines are dropped and when the window is resized, so I would have to keep a flag and update it in the right order relative to the view's delayed layout. A selection is explicit, visible on screen and already maintained by Qt.

A hold needs an obvious way out, because a click on a full list always lands on some line. I add a "Latest lines" button that clears the selection and scrolls to the bottom. It is enabled only while something is selected, so it also tells the operator that the list is being held. Its state follows `selectionChanged`, and also `modelReset`, because `QItemSelectionModel` does not emit `selectionChanged` when its model is reset. Without that second connection, the button could stay enabled after the log is cleared.

For the search, I first collect all matching rows in ascending order and then choose one relative to a starting row. `QAbstractItemModel::match` could find the next match, but it only goes forward and does not give the position among all matches. One pass over the log per key press is cheap enough, and the ordered rows let `std::lower_bound` and `std::upper_bound` choose the neighbour in either direction.

Take four lines: row 0 "Box 1 connected", row 1 "Box 2 lost", row 2 "Box 1 lost", row 3 "Box 2 connected". Today there is no field to type in. With the new code, typing "LOST" and pressing Enter with nothing selected gives the matching rows 1 and 2 and a start of 4, so row 2 is selected and the label reads "2 / 2". A second Enter starts from row 2 and selects row 1, with "1 / 2". A third finds nothing older and goes round to row 2.

Enter searches towards older lines because the interesting messages are usually near the end. The down arrow goes the other way: with nothing selected it starts from -1, so it finds the oldest match first. An empty field does nothing. Without that check every line would match, since every string contains the empty string. A search without a match shows "Not found" and leaves the selection alone.

The search selects through `selectionModel()->setCurrentIndex` with `ClearAndSelect` rather than through the view's own `setCurrentIndex`. In `ExtendedSelection` mode the view's version looks at the keyboard modifiers held at that moment, so a Shift or Ctrl key could extend or toggle the selection. Because the found line is selected, the hold applies to it as well, and the next batch does not take it away.

The position label is only true for the line the search selected. If the operator then clicks another line, "2 / 2" no longer describes the selection, so every selection change clears the label. The search therefore writes its text after it has changed the selection. The total is the count at the moment of the search, and lines that arrive later are counted by the next one.

Copying sorts the selected indexes before joining them, since a selection made with Ctrl clicks comes back in the order of its ranges, not of the rows. Take rows 2 and 0 of the same example, selected in that order with row 0 current: today Ctrl+C gives only "Box 1 connected". With the new code the clipboard holds "Box 1 connected" followed by "Box 1 lost". With nothing selected the whole log is taken, which suits sending it to somebody, and an empty log leaves the clipboard as it is. The shortcut has the `WidgetShortcut` context, so Ctrl+C in the search field or in the detections list keeps its own meaning.

The new controls are built by a free function beside the other small builders, and the copy button is a local of `BuildControls`. Nothing else needs these widgets, so the class declaration does not have to know about them, and their connections are made where they are created. I do not give the search a Ctrl+F shortcut, because the window uses that key for finding a bib among the detections. The copy button goes above the clear button instead of into the header, where French texts already take a good part of the width.

One limit remains with the logger's own purge. `DropOldest` removes rows from the top of the model, so the held lines probably shift in the view when that happens, although the remaining selection is kept. It is a rare event compared with appended batches, and "Latest lines" or a new search recovers from it. I also still have to check that the window's key handler does nothing with a Return key that the search field passes on.

A test should append enough lines to scroll, select an early one, append again and check that the vertical scroll bar keeps its value, then click `logLatest` and expect it at its maximum. Another should run the four-line example in both directions, including the wrap at each end and a word that is absent. For copying, it should select rows out of order and compare the whole clipboard text, then clear the selection and expect every line. Finally, clearing the log while a line is selected should leave `logLatest` disabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the acquisition main window and hands almost every command to a MainController. Above the
  * lists sit the alert bands; below them are the detections and summary lists side by side, then
- * the log list. A fixed-width column on the right holds the version, a clock, four box icons, a
- * counter and the command buttons. The constructor creates the models and the sound and speech
+ * the log list, with a search field above it and a copy button beside it. A fixed-width column on
+ * the right holds the version, a clock, four box icons, a counter and the command buttons. The
+ * constructor creates the models and the sound and speech
  * helpers first, because BuildControls and ConnectSignals use them, then sizes the window to its
  * screen. controller_ is set only by Attach, which also copies the controller's switches and log
  * level into the widgets.
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -19,18 +21,21 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/MainController.h"
 #include "base/DateTexts.h"
@@ -127,6 +132,120 @@
     // The last column takes the rest of the line, clipped: nothing to scroll to.
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return view;
+}
+
+// Which way a search in a list goes: the oldest line is at the top.
+enum class SearchDirection { Older, Newer };
+
+// The rows of `view` whose line contains `text`, whatever the case, in ascending order.
+std::vector<int> RowsContaining(const QListView& view, const QString& text) {
+    std::vector<int> rows;
+    const QAbstractItemModel& lines = *view.model();
+    const int count = lines.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (lines.index(row, 0).data().toString().contains(text, Qt::CaseInsensitive)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The position in `rows` (ascending, not empty) of the match nearest to row `start` in the
+// given direction, `start` itself left out; past the last match the search goes round.
+std::size_t NearestMatch(const std::vector<int>& rows, int start, SearchDirection direction) {
+    if (direction == SearchDirection::Older) {
+        const auto it = std::lower_bound(rows.begin(), rows.end(), start);
+        return it == rows.begin() ? rows.size() - 1 : static_cast<std::size_t>(it - rows.begin()) - 1;
+    }
+    const auto it = std::upper_bound(rows.begin(), rows.end(), start);
+    return it == rows.end() ? 0 : static_cast<std::size_t>(it - rows.begin());
+}
+
+// The selected lines of `view` to the clipboard, in the order of the list; every line when
+// none is selected. An empty list leaves the clipboard as it is.
+void CopyLines(const QListView& view) {
+    QStringList lines;
+    QModelIndexList chosen = view.selectionModel()->selectedIndexes();
+    // The selection comes in the order it was made: sorted, it reads as the list does.
+    std::sort(chosen.begin(), chosen.end());
+    for (const QModelIndex& index : chosen) lines << index.data().toString();
+    if (chosen.isEmpty()) {
+        const QAbstractItemModel& all = *view.model();
+        for (int row = 0; row < all.rowCount(); ++row) lines << all.index(row, 0).data().toString();
+    }
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// What reads back through the log: a search field with its two arrows, the outcome of the
+// last search, and the button that goes back to the latest lines. `view` has its model.
+QWidget* MakeLogFinder(QListView* view, QWidget* parent) {
+    auto* finder = new QWidget(parent);
+    finder->setObjectName("logFinder");
+    auto* row = new QHBoxLayout(finder);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* field = new QLineEdit(finder);
+    field->setObjectName("logFind");
+    field->setPlaceholderText(T("Find", "Chercher"));
+    field->setClearButtonEnabled(true);
+    field->setToolTip(T("Enter looks for this text towards the older lines of the log.",
+                        "Entrée cherche ce texte vers les lignes plus anciennes des traces."));
+    auto* older = new QToolButton(finder);
+    older->setObjectName("logFindOlder");
+    older->setArrowType(Qt::UpArrow);
+    older->setToolTip(T("Find in the older lines", "Chercher dans les lignes plus anciennes"));
+    auto* newer = new QToolButton(finder);
+    newer->setObjectName("logFindNewer");
+    newer->setArrowType(Qt::DownArrow);
+    newer->setToolTip(T("Find in the newer lines", "Chercher dans les lignes plus récentes"));
+    auto* result = new QLabel(finder);
+    result->setObjectName("logFindResult");
+    auto* latest = new QPushButton(T("Latest lines", "Dernières lignes"), finder);
+    latest->setObjectName("logLatest");
+    latest->setAutoDefault(false);
+    latest->setToolTip(T("Clear the selection, which holds the log in place, and follow the latest lines again.",
+                         "Effacer la sélection, qui retient les traces, et suivre à nouveau les dernières lignes."));
+    latest->setEnabled(false);
+    row->addWidget(field);
+    row->addWidget(older);
+    row->addWidget(newer);
+    row->addWidget(result);
+    row->addWidget(latest);
+
+    auto find = [view, field, result](SearchDirection direction) {
+        if (field->text().isEmpty()) return;
+        const std::vector<int> rows = RowsContaining(*view, field->text());
+        if (rows.empty()) {
+            result->setText(T("Not found", "Introuvable"));
+            return;
+        }
+        // From the selected line, else from beyond the end the search comes from.
+        int start = direction == SearchDirection::Older ? view->model()->rowCount() : -1;
+        if (view->selectionModel()->hasSelection() && view->currentIndex().isValid())
+            start = view->currentIndex().row();
+        const std::size_t match = NearestMatch(rows, start, direction);
+        const QModelIndex index = view->model()->index(rows[match], 0);
+        // Through the selection model: the view's own call would follow a Shift or Ctrl held down.
+        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        // Last, as a change of the selection clears the outcome shown.
+        result->setText(QString("%1 / %2").arg(match + 1).arg(rows.size()));
+    };
+    QObject::connect(field, &QLineEdit::returnPressed, view, [find] { find(SearchDirection::Older); });
+    QObject::connect(older, &QToolButton::clicked, view, [find] { find(SearchDirection::Older); });
+    QObject::connect(newer, &QToolButton::clicked, view, [find] { find(SearchDirection::Newer); });
+    QObject::connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
+
+    auto selectionMoved = [view, result, latest] {
+        result->clear();
+        latest->setEnabled(view->selectionModel()->hasSelection());
+    };
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, finder, selectionMoved);
+    // A model reset empties the selection without a selectionChanged.
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, finder, selectionMoved);
+    QObject::connect(latest, &QPushButton::clicked, view, [view] {
+        view->clearSelection();
+        view->scrollToBottom();
+    });
+    return finder;
 }
 
 // The level items of the log window's combo; the number first, as the level is read
@@ -253,7 +372,7 @@
     // left after the button column.
     upper->addLayout(summaryBox, 3);
 
-    // --- Log window with its level and clear button.
+    // --- Log window with its search, its level, and its copy and clear buttons.
     auto* logHeader = new QHBoxLayout;
     auto* logLabel = new QLabel(T("Logs", "Traces"), this);
     logLabel->setObjectName("logLabel");
@@ -270,11 +389,25 @@
     logView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     logView_->setModel(log_);
     logView_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Right after the label. The finder comes this late because it needs the view's model.
+    logHeader->insertWidget(1, MakeLogFinder(logView_, this));
+    auto* copyLog = MakeButton(T("Copy", "Copier"), "copyLog", this);
+    copyLog->setToolTip(T("Copy the selected lines, or the whole log when none is selected.",
+                          "Copier les lignes sélectionnées, ou toutes les traces si aucune ne l'est."));
+    connect(copyLog, &QPushButton::clicked, this, [this] { CopyLines(*logView_); });
+    // The view's own copy key would take the current line only.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, logView_);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] { CopyLines(*logView_); });
     clearLog_ = MakeButton(T("<<<<<< Clear those logs", "<<<<<< Effacer ces traces"), "clearLog", this);
     auto* logRow = new QHBoxLayout;
     logRow->addWidget(logView_, 1);
-    // The clear button sits at the bottom of the log, next to its latest lines.
-    logRow->addWidget(clearLog_, 0, Qt::AlignBottom);
+    // The copy and clear buttons sit at the bottom of the log, next to its latest lines.
+    auto* logButtons = new QVBoxLayout;
+    logButtons->addStretch(1);
+    logButtons->addWidget(copyLog);
+    logButtons->addWidget(clearLog_);
+    logRow->addLayout(logButtons);
     auto* lower = new QVBoxLayout;
     lower->addLayout(logHeader);
     lower->addLayout(logRow, 1);
@@ -604,9 +737,12 @@
     connect(resetFromResumeNotice_, &QPushButton::clicked, this, [this] {
         if (controller_) controller_->ConfirmResetDetections();
     });
-    // The log list follows each appended batch to its end; the summary does the same for each
-    // inserted row.
-    connect(log_, &LogModel::linesAppended, logView_, &QListView::scrollToBottom);
+    // The log list follows each appended batch to its end, unless a selected line, picked by the
+    // operator or found by the search, holds it in place.
+    connect(log_, &LogModel::linesAppended, this, [this] {
+        if (!logView_->selectionModel()->hasSelection()) logView_->scrollToBottom();
+    });
+    // The summary, which has no selection, follows each inserted row.
     connect(summary_, &SummaryModel::rowsInserted, summaryView_, &QListView::scrollToBottom);
     for (int i = 0; i < 4; ++i) {
         QToolButton* button = boxButtons_[static_cast<std::size_t>(i)];
